The delete test checks a cancelled deletion only by the absence of a server request, and a deletion the server did not perform only by the frame. In both cases it should confirm that the frame and the tree row survive, and that cancelling really answered a question, so a partial local deletion is caught where it happens.

After the modal answer 2, the test presses the delete button and checks only that no `DeleteItem` request went out. That says nothing about the front document or the tree. When the server answers an empty result, the test checks that the frame still exists and that its page holds one item, but not that the row is still in the tree. A cancel that wrongly dropped the frame would pass its own check and fail only in the next step, where it would look like a fault in handling the server's answer.

The two situations share one expectation, that nothing local was deleted, so I want one fixture helper, `ExpectKept`, called from both. It compares `ItemsOnPage` for the first page with a list holding exactly the frame, which is stricter than a count of 1. For the tree I use `SelectRow` with the row's full path instead of searching the shown rows: it expands the rows above on the way, so a collapsed parent is not mistaken for a missing node. `Press` already selects the row first, so selecting it once more in between should not disturb the next step.

The cancelled case needs one more check. Having no request is also what the test would see if no question were ever asked. `PendingModalAnswers` tells these apart: it is 0 when the question took the queued 2, and 1 when nobody asked. The present lines accept both at that point; the new ones accept only 0.

As another example, suppose cancelling removes the frame but sends nothing. The request list is empty, so the present check on the cancelled press passes. With the helper, `db.Find(frame)` gives null and the page's items are an empty list instead of the one frame, so the failure appears right after the cancel. The helper runs before the next modal answer and the server rule are queued, so it cannot use them up. The warning check on the failed deletion stays as it is.

@@ -38,6 +38,14 @@
         ASSERT_TRUE(fUser.SelectRow(tree, PMString(row))) << fUser.Error();
         host::Host::Get().Alerts().clear();
         server.ClearRequests();
+    }
+    // Nothing was deleted here: the frame is still the one item of the first
+    // page, and the tree still has the row.
+    void ExpectKept(host::model::Database& db, UID frame, WidgetID tree, const char* row) {
+        EXPECT_NE(db.Find(frame), nullptr);
+        EXPECT_EQ(host::model::ItemsOnPage(db, host::model::Pages(db).front()),
+                  std::vector<UID>{frame});
+        EXPECT_TRUE(fUser.SelectRow(tree, PMString(row))) << fUser.Error();
     }
     // Presses the button with the row selected; answers the alerts shown.
     std::vector<std::string> Press(WidgetID button, WidgetID tree, const char* row) {
@@ -247,13 +255,15 @@
     host::Host::Get().QueueModalAnswer(2);
     Press(0x149705, kMTTreeWID, title);
     EXPECT_TRUE(RequestsOf("DeleteItem").empty());
-    // The server answers nothing: a warning, and the frame stays.
+    // The question was asked: it took the queued answer.
+    EXPECT_EQ(host::Host::Get().PendingModalAnswers(), 0u);
+    ExpectKept(db, frame, kMTTreeWID, title);
+    // The server answers nothing: a warning, and the frame and the node stay.
     host::Host::Get().QueueModalAnswer(1);
     server.Fail(R"({"kind":"result","operation":"DeleteItem","result":""})");
     auto alerts = Press(0x149705, kMTTreeWID, title);
     EXPECT_EQ(alerts.back(), "warning 0x149700kMTItemNotDeletedStringKey");
-    EXPECT_NE(db.Find(frame), nullptr);
-    EXPECT_EQ(host::model::ItemsOnPage(db, host::model::Pages(db).front()).size(), 1u);
+    ExpectKept(db, frame, kMTTreeWID, title);
     // Deleted on the server: the frame and the node go.
     host::Host::Get().QueueModalAnswer(1);
     Press(0x149705, kMTTreeWID, title);
